When the checkout of a takeaway fails with an exception instead of being cancelled, runTakeaway ends before it removes the sale, so a stored bill that belongs to no table stays behind unsettled. Such a failure should be shown to the cashier and the sale removed, as after a cancelled checkout. If removal finds that the sale was settled after all, runTakeaway should return true, not false.

By the time runTakeaway reaches runCheckoutDialog, the lines dialog has closed with OK, so the bill's header and lines are stored. The only thing that removes them is the takeaway.abandon() call after the checkout, and that call runs only if runCheckoutDialog returns false. The checkout dialog loads its bill from the server when it is made, so a DataError can probably come out of it. Such an exception leaves runTakeaway at that line: neither abandon() nor the close of CY_KD runs. The application's last net probably shows the reason, but it cannot know that a sale has to be removed.

The second weakness is the ignored result of abandon(). It answers AbandonOutcome::Settled when a checkout whose reply was lost had in fact been committed, and in that case it removes nothing and tells the user. runTakeaway still returns false, although its contract is to return true when the sale was settled. The main window calls runTakeaway without using the result, so the correction does not change what it does.

I run the checkout inside runGuarded with messagesOf(context), the same boundary that the board commands use for their server steps. A local settled flag starts as false and becomes true only when runCheckoutDialog returns true, so an exception and a cancel take the same path to abandon(). A catch block that calls abandon() and rethrows would also clean up, but the cashier would then see the removal's message before the cause. With runGuarded, the cause is shown first. An AbortOperation stays silent there, and the sale is still removed.

The two changes belong together. An exception could come after the server has already committed the checkout, and then a false flag does not prove that the sale is open. abandon() makes that decision, so its answer has to reach the return value. A small helper, settledAfterAll, compares the outcome with Settled, and both places that abandon a sale use it, including the one after a lines dialog that was closed without OK. Removed, Failed and Unknown still give false. CY_KD is still closed after any checkout that did not return true, whatever abandon() answers.

Suppose the checkout throws a DataError with the text "timeout". Today the exception leaves runTakeaway and the sale stays stored. With the change, an error box gives that reason, abandon() runs, CY_KD is closed and the result is false. Now suppose the checkout returns false and abandon() answers Settled: today the result is false, and with the change it is true. A test should pin down both cases, and for the first one also check that no header or line of the bill is left. A plain cancel should still remove the sale and return false, and a confirmed checkout should still return true without calling abandon().

@@ -40,6 +40,17 @@
     return change;
 }
 
+namespace {
+
+// Removes a takeaway's sale that was not confirmed. True when it was settled after all (a checkout
+// whose reply was lost): then nothing was removed, and abandon() has told the user.
+bool settledAfterAll(TakeawayOperation &takeaway)
+{
+    return takeaway.abandon() == TakeawayOperation::AbandonOutcome::Settled;
+}
+
+}  // namespace
+
 bool runTakeaway(UiContext &ui, const FrontDeskContext &context, QWidget *parent, MemberPicker picker)
 {
     TakeawayOperation takeaway(context);
@@ -55,16 +66,22 @@
     if (!showModal(*ui.windows, *lines)) {
         // Nothing was stored, unless a save's reply was lost: then what it may have stored goes.
         if (lines->session().mayHaveStored())
-            takeaway.abandon();
+            return settledAfterAll(takeaway);
         return false;
     }
     lines.reset();
-    if (runCheckoutDialog(ui, context, takeaway.checkoutRequest(), nullptr, parent, std::move(picker)))
+    // The sale is stored by now and no table points to it: a checkout that fails (told) must not
+    // leave it behind, so it is removed like one whose checkout was cancelled.
+    bool settled = false;
+    runGuarded(&messagesOf(context), [&] {
+        settled = runCheckoutDialog(ui, context, takeaway.checkoutRequest(), nullptr, parent, std::move(picker));
+    });
+    if (settled)
         return true;
-    takeaway.abandon();
+    settled = settledAfterAll(takeaway);
     // The board's consumption list no longer shows the lines of a sale that is gone.
     context.data->CY_KD().close();
-    return false;
+    return settled;
 }
 
 }  // namespace zq::client
